Two tests of the smart cleanup's detail rows, TheKeptItemsAndTheKeyedReportComeWithTheResult and AFinishedRemainsIsNamedAsTheReportNamedIt, each repeat the same long construction of report items and the same steps that take a scripted session from its start to its completed result. The few values that matter, such as paths, eligibility, names and outcomes, are hard to find among the repeated arguments. Both tests should state only what is particular to them and share the rest. They must keep checking what they check today, and a failure should still show which step went wrong.

Both tests want the same scene. They start a smart cleanup over a ScriptedStreaming service, wait until the service is called, answer with a list of CleanupCandidate items and a list of outcomes, wait for State::completed, and settle the remaining jobs. Each test spells out the whole sequence: start, waitForRun, answerWith, endsIn and settle. The sequence says nothing about kept items or about the names of remains, yet it surrounds the values that do.

The items are the noisier half. CleanupCandidate takes eleven constructor arguments, and the two emplace_back calls agree on nine of them: the caches category, two empty owner fields, a size of 10, the false flag after it, an empty date, an empty note, another false flag and an empty decision reason. Only the URL and the eligibility differ. A reader has to compare the calls argument by argument to learn that, and a change to the constructor would have to be made twice.

I give the shared arguments one home, a small function cacheItem that takes the URL and the eligibility. I pass a URL rather than a path because the tests build theirs differently: the kept-items test calls URL::fileURL(path), while the remains test calls it with a second argument of true. Hiding that choice inside the function would either change one test's input or need another flag, so it stays where each test makes it.

The sequence becomes a member of the test fixture, completeWith, because it needs start, endsIn and the fixture's settle. It takes the view model, the service, the items and the outcomes. I considered returning a bool, as endsIn does, but then a failure would not tell whether the service was never called or the session never completed. A void function can keep both ASSERT_TRUE checks, so the failing step is reported at its own line.

A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a session that never completed would let the test go on to read a result that is not there. With it, the test stops just as it does at today's inline assertions. There is one small difference in strictness: settle asserts that the jobs came to an end, and a failure there now stops these two tests too, whereas today they carry on to their expectations. That only matters in a run that has already failed.

Take "/w/failed/" in the kept-items test. Today it becomes a caches candidate of 10 bytes that requires selection with the reason "Нужен выбор". Through cacheItem it gets exactly the same eleven arguments, trailing slash included. The outcome for "/w/failed" is still a failure with "Нет прав", so the expected saved indices remain 0 and 2. The "/w/gone" outcome keeps its size of 4, which differs from the others; that is one reason I leave the outcome lists written out instead of wrapping them as well.

In the remains test, the first item is built from the recovery path and then renamed to "Остаток прерванного удаления: node_modules", and the second is "/w/pip". Both are recommended and 10 bytes, before and after. The loop over two paths there has to wrap one literal in std::string just to make the initializer list uniform, so with cacheItem two plain elements read better. The vector stays non-const because the rename follows. The kept-items test keeps its loop, since its three paths share one eligibility.

The order of operations shifts slightly: the items are now built before the session starts instead of while the service waits for its answer. Building them touches neither the view model nor the service, so the session cannot observe it. What does matter is that SmartCleanupDetailRowsModel is still created before the session begins, and it is, because its declaration stays above the call in both tests. The kept-items test passes its items as a copy, so that vector is still intact after the call.

I stop at these two tests. Other scripted sessions probably need to act between the start and the answer, for example to send snapshots or to stop the run, and a helper that covers the whole sequence would have to grow options for them. A completion with given items and outcomes is a complete scene of its own, and its name can say so.

No new test is needed, because nothing in the program changes and the two tests are themselves the check. Their expectations stay untouched: the saved indices and everything read from the rows are compared as before. What is worth verifying in review is that the nine shared arguments in cacheItem keep their order, since the two false flags, the size and the empty optionals could be swapped without looking wrong.

@@ -144,6 +144,13 @@
     std::vector<RemovalItemResult> m_outcomes;
 };
 
+// A caches item of 10 measured bytes, without an owner, a date or a decision reason.
+CleanupCandidate cacheItem(const URL& url, CleanupEligibility eligibility) {
+    return CleanupCandidate(url, CleanupCategory::caches, std::nullopt, std::nullopt,
+                            std::optional<std::uint64_t>(10), false, std::nullopt, "", false,
+                            std::move(eligibility), std::nullopt);
+}
+
 class WorkspaceSmartCleanup : public ::testing::Test {
 protected:
     // The view model with its start job done; `answers` script the access preparer
@@ -169,6 +176,18 @@
             return state.smartCleanupState() == expected && !state.smartCleanupSessionRunning() &&
                    !fixture.app.state->removing();
         });
+    }
+
+    // Starts a session over `service`, answers it with these items and outcomes, and
+    // waits for its completion and for the jobs that follow it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void completeWith(WorkspaceState& state, ScriptedStreaming& service, std::vector<CleanupCandidate> items,
+                      std::vector<RemovalItemResult> outcomes) {
+        start(state);
+        ASSERT_TRUE(service.waitForRun());
+        service.answerWith(std::move(items), std::move(outcomes));
+        ASSERT_TRUE(endsIn(state, State::completed));
+        fixture.settle();
     }
 
     test::WorkspaceFixture fixture;
@@ -444,20 +463,14 @@
     auto service = std::make_shared<ScriptedStreaming>();
     WorkspaceState& state = made(service, std::vector{CleanupAccessPreparation::ready()});
     SmartCleanupDetailRowsModel rows(state);
-    start(state);
-    ASSERT_TRUE(service->waitForRun());
     std::vector<CleanupCandidate> items;
     for (const char* path : {"/w/kept/a", "/w/failed/", "/w/kept/b"}) {
-        items.emplace_back(URL::fileURL(path), CleanupCategory::caches, std::nullopt, std::nullopt,
-                           std::optional<std::uint64_t>(10), false, std::nullopt, "", false,
-                           CleanupEligibility::requiresSelection("Нужен выбор"), std::nullopt);
-    }
-    service->answerWith(
-        items,
+        items.push_back(cacheItem(URL::fileURL(path), CleanupEligibility::requiresSelection("Нужен выбор")));
+    }
+    ASSERT_NO_FATAL_FAILURE(completeWith(
+        state, *service, items,
         {{URL::fileURL("/w/gone"), std::nullopt, RemovalStatus::deleted(), 4, std::nullopt},
-         {URL::fileURL("/w/failed"), std::nullopt, RemovalStatus::failed("Нет прав"), 10, std::nullopt}});
-    ASSERT_TRUE(endsIn(state, State::completed));
-    fixture.settle();
+         {URL::fileURL("/w/failed"), std::nullopt, RemovalStatus::failed("Нет прав"), 10, std::nullopt}}));
 
     EXPECT_EQ(state.smartCleanupSavedItems(), (std::vector<std::size_t>{0, 2}));
     std::vector<std::uint32_t> saved;
@@ -485,21 +498,15 @@
     auto service = std::make_shared<ScriptedStreaming>();
     WorkspaceState& state = made(service, std::vector{CleanupAccessPreparation::ready()});
     SmartCleanupDetailRowsModel rows(state);
-    start(state);
-    ASSERT_TRUE(service->waitForRun());
     const std::string remains = "/w/.sorvel-recovery-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
-    std::vector<CleanupCandidate> items;
-    for (const std::string& path : {remains, std::string("/w/pip")}) {
-        items.emplace_back(URL::fileURL(path, true), CleanupCategory::caches, std::nullopt, std::nullopt,
-                           std::optional<std::uint64_t>(10), false, std::nullopt, "", false,
-                           CleanupEligibility::recommended(), std::nullopt);
-    }
+    std::vector<CleanupCandidate> items{
+        cacheItem(URL::fileURL(remains, true), CleanupEligibility::recommended()),
+        cacheItem(URL::fileURL("/w/pip", true), CleanupEligibility::recommended())};
     items[0].name = "Остаток прерванного удаления: node_modules";
-    service->answerWith(
-        items, {{URL::fileURL(remains, true), std::nullopt, RemovalStatus::deleted(), 10, std::nullopt},
-                {URL::fileURL("/w/pip", true), std::nullopt, RemovalStatus::deleted(), 10, std::nullopt}});
-    ASSERT_TRUE(endsIn(state, State::completed));
-    fixture.settle();
+    ASSERT_NO_FATAL_FAILURE(completeWith(
+        state, *service, items,
+        {{URL::fileURL(remains, true), std::nullopt, RemovalStatus::deleted(), 10, std::nullopt},
+         {URL::fileURL("/w/pip", true), std::nullopt, RemovalStatus::deleted(), 10, std::nullopt}}));
 
     std::vector<std::string> names;
     for (int row = 0; row < rows.count(); ++row) {
